When a plot has fixed x limits, its y range still spans the whole data, so a large value far outside the window flattens the part that is on display. With x limits set, the y range should follow the series, bars and intervals that the window shows. A window that shows no data should keep today's y range, and so should plots without x limits. The x range stays as it is.

shownRanges puts the x and y of every showable point, and both corners of every bar and interval box, into one DataRanges, and it never looks at spec.xLimits. The painter takes its data ranges from this function, so a plot with x limits but no y limits probably gets a y axis sized for data that the frame cuts off. Take a series with x = {0, 1, 2, 3, 4}, y = {100, 50, 3, 2, 1} and x limits 2 to 4. Today the y range is 1 to 100, although the visible values only run from 1 to 3.

I keep r exactly as it is filled now and collect a second DataRange, seenY, from what the x limits leave in view. At the end seenY replaces r.y unless it is empty. Without limits the view test accepts everything, so seenY equals r.y and such plots do not change. The fallback matters when the window misses all the data: r.y then keeps today's extent instead of becoming an empty range, which a caller might not expect. I leave the x range alone, because explicit x limits already decide that axis. I also do not narrow x from y limits, since a curve that briefly leaves a fixed y window should not lose part of its x axis.

Testing only the points would be wrong for curves. With x = {0, 10}, y = {0, 20} and limits 4 to 6, neither point is inside, yet the line crosses the window. For a series with line set, a point therefore also counts when a segment to its neighbour in the same run overlaps the window, which gives 0 to 20 here. Cutting the segment at the limits would be tighter, but a straight cut in data units does not match a line drawn on a logarithmic axis. Taking both end points is simple, and it always covers the visible piece because y between them stays within their values. The price is some spare height when a steep segment crosses a limit.

Limits often fall exactly on a data point or a bin edge, so the boundary rule needs care. A stretch with some width has to overlap the window strictly, while a single x on a limit counts as inside. In the first example the segment from 1 to 2 only touches the limit at 2, so the 50 stays out and the range becomes 1 to 3. A histogram bar from 1 to 2 is left out for the same reason, whereas an upright interval at 2, whose box has no width, is included. Taking the smaller and larger x first makes the test independent of the direction of a bar or a segment.

Tests should pin down the first example, the line that crosses the window without a point inside, and a bar that ends on a limit. They should also check that a window beyond all the data returns the full y range, that r.x is the same with and without limits, and that a series with line off ignores segments.

@@ -2,7 +2,8 @@
  * Decides which points, bars and intervals of a plot can be drawn, how far they reach, and which
  * parts of a polyline fall inside the drawing box. shownRuns splits a series into runs of showable
  * points. shownBars and shownIntervals turn bars and intervals into DataBox corners, and
- * shownRanges folds all three through DataRange::include to give the axes their data extent.
+ * shownRanges folds all three through DataRange::include to give the axes their data extent; x
+ * limits narrow the y extent to what they leave in view.
  * clipToBox uses segmentInside and along to cut a line into the pieces inside a box, and
  * thinnedIndices keeps the extremes of each bucket so a long curve is drawn with few points.
  */
@@ -95,28 +96,49 @@
 
 DataRanges shownRanges(const PlotSpec& spec) {
     DataRanges r;
+    // The y values that the x limits leave in view; all of them when there are no such limits.
+    DataRange seenY;
+    // Whether the x limits show some of the stretch from x0 to x1. A stretch that only touches a
+    // limit from outside does not count, but a single x on a limit does.
+    const auto inView = [&limits = spec.xLimits](double x0, double x1) {
+        if (!limits.set()) return true;
+        const double lo = std::min(x0, x1), hi = std::max(x0, x1);
+        if (lo == hi) return lo >= limits.min && lo <= limits.max;
+        return hi > limits.min && lo < limits.max;
+    };
     for (const PlotSeries& s : spec.series) {
         for (const auto& run : shownRuns(s, spec.logX, spec.logY)) {
-            for (const PlotPoint& p : run) {
-                r.x.include(p.x);
-                r.y.include(p.y);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const double x = run[i].x, y = run[i].y;
+                r.x.include(x);
+                r.y.include(y);
+                // A line can cross the view between two points outside it, so both ends of a
+                // segment in view count.
+                if (inView(x, x) || (s.line && i > 0 && inView(run[i - 1].x, x)) ||
+                    (s.line && i + 1 < run.size() && inView(x, run[i + 1].x)))
+                    seenY.include(y);
             }
         }
     }
     // Both corners of each box count, so a bar's base widens the range even where no series
     // reaches it.
-    const auto include = [&r](const std::vector<DataBox>& boxes) {
+    const auto include = [&](const std::vector<DataBox>& boxes) {
         for (const DataBox& b : boxes) {
             r.x.include(b.x0);
             r.x.include(b.x1);
             r.y.include(b.y0);
             r.y.include(b.y1);
+            if (!inView(b.x0, b.x1)) continue;
+            seenY.include(b.y0);
+            seenY.include(b.y1);
         }
     };
     for (const PlotBars& b : spec.bars)
         include(shownBars(b, spec.logX, spec.logY));
     for (const PlotIntervals& i : spec.intervals)
         include(shownIntervals(i, spec.logX, spec.logY));
+    // Limits that leave nothing in view keep the y range of all the data.
+    if (!seenY.empty()) r.y = seenY;
     return r;
 }
 
